The painting and dragging tests of the status grid find their targets through viewport coordinates worked out by hand, such as a strip starting at x 138 or a click at (250, 40). A reader has to redo the column and row arithmetic to see which cell or grid line is meant, and the later mouse positions also depend on the drags before them. Those tests should state their targets relative to the cell concerned, using the grid's current geometry. The painting checks must keep examining the same pixels, and no check may be dropped or loosened.

The painting tests grab the viewport as an image and look at pixels, and the dragging test sends mouse events to the viewport. Both need viewport coordinates, and today they get them in several ways. Some expressions combine columnViewportPosition with columnWidth, some add an offset to rowViewportPosition, and some are bare numbers such as 138, 148 and 151. The tests are correct, but the intent behind each number has to be reconstructed.

The clipping test shows this best. Its comments speak of the clip edge, the last 2 pixels of the column and the next cell, while the rectangles start at x 138, 148 and 151. These only make sense to someone who remembers that column 0 starts at 0 and is 150 pixels wide. The common reference point, the column's right edge at 150, appears nowhere in those lines.

The dragging test has a further problem: its coordinates depend on its own earlier steps. The click at (250, 40) lands in column 1 whether column 0 is still 150 pixels wide or at the 190 pixels the first drag leaves. It lands in row 1 because the second drag makes row 0 30 pixels high, so row 1 covers y 30 to 47. Nothing at the click says so. Each drag also spells out press, move and release, and repeats the end point in the last two calls.

What these places share is a cell rectangle, so I want one small helper in the anonymous namespace that returns it for a column and a row. It uses the viewport positions, the column width and the row height that the grid reports at the time of the call. Ordinary QRect operations then express the insets, corners and centres. A second helper presses at a point, moves by an offset and releases there, which turns a drag into one statement with a start and a distance.

QTableView already offers visualRect, and I consider it first. With the grid shown, however, that rectangle is one pixel narrower and one pixel lower than the section, because it leaves out the grid line. The clipping test deliberately examines pixels 148 and 149, the last two of the whole 150-pixel column. With visualRect the right side would be 148, and each offset would need a correction for the line. A rectangle covering the full section matches the test's own wording better.

The other candidate is to build the coordinates from kLabelColumnWidth and kStatusGridRowHeight in the widget's header. That would name the numbers, but those constants describe the starting layout only. After the first drag column 0 is no longer 150 pixels wide, so the dragging test would still need hand arithmetic. Asking the grid for its present geometry works before and after a resize.

For the painting tests I keep the examined pixels identical, since moving them could quietly weaken a check. In the selection test the present x for column 0 is 0 + 150 - 10, which is 140, and y is the row's top plus 9. The full cell's right side is 149, so its top right corner shifted by (-9, 9) gives the same 140 and the same y. For column 1, with its 248 pixels, both forms give 388.

The two areas in the selected row follow the same rule. The label area is now 140 by 14 pixels, starting 2 pixels in from the cell's left and top. Insetting the 150 by 18 cell by 2, 2, 8 and 2 pixels gives exactly that. The empty value cell is checked over 240 by 15 pixels from one pixel inside, and insets of 1, 1, 7 and 2 on a 248 by 18 cell give the same area.

In the clipping test I take row 1 as the example. At present top is 19 and height is 16, so the first rectangle covers x 138 to 147 and y 19 to 34. With the new lines the cell is at (0, 18) with size 150 by 18, and a strip starting 12 pixels before the right edge with width 10 covers the same area. The other two strips start at -2 and +1 from that edge, which are 148 and 151 again. A local lambda suits this, because only the offset and the width differ between the three checks.

The mouse positions need a separate decision. I keep the coordinate that selects the grid line: x 150 for the column drag and y 18 for the row drag, each written as one past the cell's right or bottom side. How far from a line a press is still accepted is the widget's own matter, so I do not move that coordinate. The other coordinate only has to stay clear of other lines, and the middle of the cell is the natural choice. The column drag therefore runs at y 26 instead of 30, and the row drag at x 94 instead of 60. The distances stay 40 and 12 pixels, so the expected sizes of 190 and 30 still follow.

Order matters in that test. The rectangle for the row drag has to be taken after the column drag, and the one for the click after both. If the click's rectangle were computed at the start, its centre would come from the old layout. Computed at the click, the centre of the cell in column 1, row 1 is (313, 38), which is inside that cell and well away from its lines. The existing checks on currentRow and on two selected items then keep their meaning.

The expectations themselves stay literal. The widths, heights, colours and dark-pixel conditions are what the tests pin down, and deriving them from the grid would let a wrong layout confirm itself. The helpers locate where to look or press, while the comparisons still state 190, 30 and 18. Nothing in the widget has to change, and the calls inside the drag helper are the QTest calls the test already makes, in the same order.

@@ -24,6 +24,21 @@
     for (int x = area.left(); x <= area.right(); ++x) count += IsDark(image.pixel(x, y));
   }
   return count;
+}
+
+// The whole cell in viewport coordinates, as the grid is laid out now. The
+// grid lines at its right and bottom are part of it.
+QRect CellRect(const StatusGrid& grid, int column, int row) {
+  return QRect(grid.columnViewportPosition(column), grid.rowViewportPosition(row), grid.columnWidth(column),
+               grid.rowHeight(row));
+}
+
+// Drags with the left button from a point of the viewport, as far as offset.
+void DragBy(const StatusGrid& grid, const QPoint& from, const QPoint& offset) {
+  QWidget* area = grid.viewport();
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  QTest::mouseMove(area, from + offset);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, from + offset);
 }
 
 }  // namespace
@@ -93,19 +108,20 @@
   grid.selectRow(2);
   const QImage image = grid.viewport()->grab().toImage();
   const QColor blue(182, 189, 210);
-  const int rowMiddle = 9;
-  // Points away from the text and the grid lines: the right part of each cell.
+  // Points away from the text and the grid lines: the right part of each cell,
+  // halfway down.
   for (int column : {0, 1}) {
-    const int x = grid.columnViewportPosition(column) + grid.columnWidth(column) - 10;
     for (int row = 0; row < 7; ++row) {
+      const QPoint sample = CellRect(grid, column, row).topRight() + QPoint(-9, 9);
       const QColor expected = row == 2 ? blue : QColor(Qt::white);
-      QCOMPARE(QColor(image.pixel(x, grid.rowViewportPosition(row) + rowMiddle)), expected);
+      QCOMPARE(QColor(image.pixel(sample)), expected);
     }
   }
   // The selected label keeps its text on the coloured background.
-  QVERIFY(DarkPixels(image, QRect(2, grid.rowViewportPosition(2) + 2, 140, 14)) > 0);
+  const QRect labelText = CellRect(grid, 0, 2).adjusted(2, 2, -8, -2);
+  QVERIFY(DarkPixels(image, labelText) > 0);
   // An empty selected cell is a plain filled rectangle.
-  const QRect emptyCell(grid.columnViewportPosition(1) + 1, grid.rowViewportPosition(2) + 1, 240, 15);
+  const QRect emptyCell = CellRect(grid, 1, 2).adjusted(1, 1, -7, -2);
   QCOMPARE(DarkPixels(image, emptyCell), 0);
 }
 
@@ -118,13 +134,17 @@
   grid.selectRow(1);
   const QImage image = grid.viewport()->grab().toImage();
   for (int row : {0, 1}) {
-    const int top = grid.rowViewportPosition(row) + 1;
-    const int height = 16;
+    const QRect cell = CellRect(grid, 0, row);
+    // A strip as high as the cell less its top and bottom pixel; it starts
+    // offset pixels from the right edge of the column.
+    const auto strip = [&cell](int offset, int width) {
+      return QRect(cell.right() + 1 + offset, cell.top() + 1, width, cell.height() - 2);
+    };
     // Text reaches the clip edge (no elision leaves a gap before it) ...
-    QVERIFY2(DarkPixels(image, QRect(138, top, 10, height)) > 0, qPrintable(QString::number(row)));
+    QVERIFY2(DarkPixels(image, strip(-12, 10)) > 0, qPrintable(QString::number(row)));
     // ... but never the last 2 pixels of the column nor the next cell.
-    QCOMPARE(DarkPixels(image, QRect(148, top, 2, height)), 0);
-    QCOMPARE(DarkPixels(image, QRect(151, top, 40, height)), 0);
+    QCOMPARE(DarkPixels(image, strip(-2, 2)), 0);
+    QCOMPARE(DarkPixels(image, strip(1, 40)), 0);
   }
 }
 
@@ -135,20 +155,19 @@
   grid.resize(404, 137);
   grid.SetColumnWidths();
   grid.show();
-  QWidget* area = grid.viewport();
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(150, 30));
-  QTest::mouseMove(area, QPoint(190, 30));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(190, 30));
+  // From the edge between columns 0 and 1, in the middle of row 1.
+  const QRect labelCell = CellRect(grid, 0, 1);
+  DragBy(grid, QPoint(labelCell.right() + 1, labelCell.center().y()), QPoint(40, 0));
   QCOMPARE(grid.columnWidth(0), 190);
   QVERIFY(grid.selectedItems().isEmpty());
 
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(60, 18));
-  QTest::mouseMove(area, QPoint(60, 30));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 30));
+  // From the edge between rows 0 and 1, in the middle of the widened column 0.
+  const QRect widenedCell = CellRect(grid, 0, 0);
+  DragBy(grid, QPoint(widenedCell.center().x(), widenedCell.bottom() + 1), QPoint(0, 12));
   QCOMPARE(grid.rowHeight(0), 30);
   QCOMPARE(grid.rowHeight(1), 18);
 
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(250, 40));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, 1, 1).center());
   QCOMPARE(grid.currentRow(), 1);
   QCOMPARE(grid.selectedItems().size(), 2);
 }
